pulse_session_start can report success when sound-session wrote no PULSE_SERVER, because a value already in the environment passes for the script's own. The test may then play and record on another server. A stopped session also leaves its variables set, naming a folder that is gone. Starting should succeed only if the script itself wrote PULSE_SERVER, and a failed start should leave the variables from the script's env file as they were. Stopping should put back the values from before the start, except for a variable that was changed again in the meantime.

pulse_session_start reads the env file that the script leaves in the session folder and calls setenv for each "export NAME=VALUE" line as it goes. When the loop ends, it asks std::getenv whether PULSE_SERVER is set, and if it is not, it fails with "sound-session wrote no PULSE_SERVER". The message makes a claim about the script, but the check looks at the process. The two are sure to agree only when PULSE_SERVER was unset before the start.

There are two ordinary ways for it to be set already. A developer's shell may export PULSE_SERVER for a desktop or remote server. The other way comes from this code: pulse_session_stop forgets the server's pid, removes the folder, and clears dir and server, but it leaves the environment alone. After one start and stop, PULSE_SERVER still holds the first session's value, so in any later start in the same process the check can no longer fail.

Take a process that begins with PULSE_SERVER=unix:/run/user/1000/pulse/native, and an env file whose one line is "export ALSA_CONFIG_PATH=/tmp/anc-pulse-a1b2c3/alsa.conf". The present loop sets ALSA_CONFIG_PATH, std::getenv("PULSE_SERVER") returns the desktop's address, and the start returns true. Whatever the test plays next goes to the developer's own server. With the new code the map read from the file has one entry, variables.count("PULSE_SERVER") is 0, and the start returns false with the existing message.

Now take a process where PULSE_SERVER is unset and the script writes "export PULSE_SERVER=unix:/tmp/anc-pulse-a1b2c3/native". Both versions set it and return true. After the stop, the present code leaves that address in place although remove_all has deleted the folder, so a child spawned later inherits an address where nothing listens. The new code finds that the variable had no earlier value and unsets it.

The check therefore has to look at what the script wrote. I split the work into reading and applying: read_session_env parses the file into a map without touching the process, the start checks the map, and set_session_env applies it only once the check has passed. This order also settles the failure case. Today a file that lacks PULSE_SERVER still gets its other variables set before the start fails. In the new order none of them is set on that path.

A smaller fix would be to unset PULSE_SERVER before the loop and keep the std::getenv check. That would repair the verdict, but it would destroy the developer's value, and a failed start would then leave the process worse off than before. A flag raised inside the loop when the name matches would also repair the verdict, yet the other variables would still be set by the time the failure is known. Reading first avoids both problems.

For the stop to put values back, something has to remember them between the two calls. The natural home would be PulseSession, but that struct is declared in the shared header and has only dir and server, and I want this change to stay in one source file. So I keep a map in the anonymous namespace, keyed by the session's folder. mkdtemp makes that name unique among existing folders, and the entry is erased at the stop, so a name that is used again later cannot pick up old data.

Each entry records the name, the value that the session set and the previous value as a std::optional. The optional matters because an unset variable and an empty one are different things: the first has to go back through unsetenv and the second through setenv with an empty string. The previous value is copied into a std::string, since the pointer from std::getenv may stop being valid once the variable is set again.

Restoring without looking could undo somebody else's work. A test may point PULSE_SERVER at a broken address during a session, or a second session may start while the first still runs. restore_session_env therefore compares the current value with the one that the session set, and leaves the variable alone if they differ. With two overlapping sessions, stopping the older one first does not pull the address away from the younger one.

That guard has a limit. If the older session stops first, the younger one later puts back the older session's address, whose folder is gone by then. Sessions that are stopped in the reverse order of starting are restored correctly. Fixing the other order would mean linking the records of separate sessions to each other, which is too much machinery for test support where one session at a time is probably the normal use. I accept the limit.

In pulse_session_stop the restore belongs after the stop script and the fallback SIGKILL. The script runs with this process's environment and so far sees the session's variables while it works, and I have no reason to change that. It also has to come before session->dir.clear(), because the folder is the key. A session whose start failed has no entry, so the restore returns at once and the rest of the cleanup goes on as it does now.

The parsing rules stay the same. A line without the "export " prefix or without an equals sign is skipped, the first equals sign splits the line, and later ones stay in the value. If a name occurs twice, the map keeps the last value, which is also what repeated setenv calls give today. An empty value for PULSE_SERVER still counts as written, since std::getenv returns a non-null pointer for it today. The order in which different names are applied changes to the map's order, which has no effect on the result.

For callers, a successful start behaves as before: the tests that start a session and then run parecord or the probe tools still find the server through the environment. The difference comes after the stop, when a test no longer sees the session's values. Any code that reads PULSE_SERVER after stopping would notice, although the address it gets today points into a deleted folder. setenv is not safe against other threads that read the environment, and that now applies to the stop as well as to the start, so it still has to be checked that no test keeps its own threads reading the environment at that moment.

A test should set PULSE_SERVER to a marker value, start and stop a session, and expect the marker back; the same with the variable unset should end with it unset. Another should change PULSE_SERVER during the session and expect that newer value to survive the stop. The false success is harder to pin down, because the script's path is fixed by pulse_session_script and a stand-in script would need some way in. For that case I rely on the check now reading the same map that is applied to the process.

@@ -2,8 +2,9 @@
  * Runs child processes for the tests and makes sure they end. Spawning, polling for the end and
  * stopping are separate steps, and run_command chains them. Starting a sound session runs a script
  * that way, then reads back the files it wrote to learn the server's pid and the variables to set
- * in this process. The watchdog is one shared object behind a mutex, with a thread of its own. It
- * kills only pids handed to it, so a spawned child is not covered until it is registered.
+ * in this process; stopping the session puts their earlier values back. The watchdog is one shared
+ * object behind a mutex, with a thread of its own. It kills only pids handed to it, so a spawned
+ * child is not covered until it is registered.
  */
 #include "tests/alsa/stack_support.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -196,11 +199,87 @@
 
 // --- The sound server ----------------------------------------------------------
 
+namespace {
+
+// A variable that a started session set in this process.
+struct SessionVariable {
+  std::string name;
+  std::string value;                   // what the session set it to
+  std::optional<std::string> previous; // what it held before; no value if it was unset
+};
+
+// The variables of each started session, under the session's folder. PulseSession holds only the
+// folder and the pid, so they are kept here until pulse_session_stop puts them back.
+std::map<std::string, std::vector<SessionVariable>>& session_variables() {
+  static std::map<std::string, std::vector<SessionVariable>> variables;
+  return variables;
+}
+
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  // A copy, because the pointer may not survive the next setenv.
+  return std::string(value);
+}
+
+// The env file holds lines "export NAME=VALUE"; values need no unquoting
+// because the folder's name has no special characters.
+std::map<std::string, std::string> read_session_env(const std::string& path) {
+  const std::string prefix = "export ";
+  std::map<std::string, std::string> variables;
+  std::ifstream env(path);
+  std::string line;
+  while (std::getline(env, line)) {
+    // The first '=' splits the line: in "export PULSE_SERVER=unix:/x" it is at 19, so the name is
+    // the 12 characters from 7. Later '=' signs stay in the value.
+    const size_t equals = line.find('=');
+    if (line.rfind(prefix, 0) != 0 || equals == std::string::npos) {
+      continue;
+    }
+    variables[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+  }
+  return variables;
+}
+
+// Sets `variables` in this process and remembers what they replace.
+void set_session_env(const std::string& dir, const std::map<std::string, std::string>& variables) {
+  std::vector<SessionVariable>& saved = session_variables()[dir];
+  for (const auto& [name, value] : variables) {
+    saved.push_back({name, value, read_variable(name)});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// Puts back what the session in `dir` replaced. A session that failed to start has nothing here.
+void restore_session_env(const std::string& dir) {
+  const auto found = session_variables().find(dir);
+  if (found == session_variables().end()) {
+    return;
+  }
+  for (const SessionVariable& variable : found->second) {
+    // Another value means that a test or a later session has set it since; that one stays.
+    if (read_variable(variable.name) != variable.value) {
+      continue;
+    }
+    if (variable.previous.has_value()) {
+      setenv(variable.name.c_str(), variable.previous->c_str(), 1);
+    } else {
+      unsetenv(variable.name.c_str());
+    }
+  }
+  session_variables().erase(found);
+}
+
+} // namespace
+
 std::string pulse_session_script() {
   return std::string(ANC_SOURCE_DIR) + "/scripts/sound-session";
 }
 
 // On failure after the folder is made, `dir` stays set, so pulse_session_stop can still clean up.
+// The variables in the script's env file are set in this process only on success.
 bool pulse_session_start(PulseSession* session, std::string* error) {
   session->dir = make_temp_dir("anc-pulse");
   if (session->dir.empty()) {
@@ -224,25 +303,14 @@
   pid_file >> session->server; // the server (PipeWire's session manager follows it)
   // If the pid could not be read, the value is not positive and this call ignores it.
   watchdog_watch(session->server);
-  // The env file holds lines "export NAME=VALUE"; values need no unquoting
-  // because the folder's name has no special characters.
-  std::ifstream env(session->dir + "/env");
-  std::string line;
-  while (std::getline(env, line)) {
-    const std::string prefix = "export ";
-    // The first '=' splits the line: in "export PULSE_SERVER=unix:/x" it is at 19, so the name is
-    // the 12 characters from 7. Later '=' signs stay in the value.
-    const size_t equals = line.find('=');
-    if (line.rfind(prefix, 0) != 0 || equals == std::string::npos) {
-      continue;
-    }
-    const std::string name = line.substr(prefix.size(), equals - prefix.size());
-    setenv(name.c_str(), line.substr(equals + 1).c_str(), 1);
-  }
-  if (std::getenv("PULSE_SERVER") == nullptr) {
+  const std::map<std::string, std::string> variables = read_session_env(session->dir + "/env");
+  // Looked up in the file, not in this process, where PULSE_SERVER may already name another
+  // server, such as the desktop's.
+  if (variables.count("PULSE_SERVER") == 0) {
     *error = "sound-session wrote no PULSE_SERVER";
     return false;
   }
+  set_session_env(session->dir, variables);
   return true;
 }
 
@@ -256,6 +324,8 @@
     kill(session->server, SIGKILL); // the script could not stop it
   }
   watchdog_forget(session->server);
+  // Only now, so that the stop script still ran with the session's variables.
+  restore_session_env(session->dir);
   std::error_code ignored;
   std::filesystem::remove_all(session->dir, ignored);
   session->dir.clear();
